Carving a multi-picture JPEG (one with an MPF block) keeps only its first picture, so a second view or large preview stored directly behind it is cut off. Such pictures should count towards the file's length when they are intact and start off a 512-byte boundary.

The walk treats the end-of-image marker that closes the last scan as the end of the file. That is right for an ordinary JPEG, but a multi-picture file carries an APP2 segment named `MPF` and stores further complete JPEGs after the first. `WalkJpeg` starts only at offset 0 and skips that segment by its length without looking at its name, so the later pictures never count. Detectors look at the start of a sector, so a picture that begins mid-sector is probably not found separately either.

I turn the existing loop into `WalkPicture`, which starts at a given offset and notes whether it passed an `MPF` block. `WalkJpeg` then calls it again from the current `size`. Going on after any end marker would be simpler, but it would claim unrelated data behind ordinary JPEGs. Parsing the MPF index would give exact offsets and could cope with padding between pictures, but it needs a reader for its directory and byte order. Following directly adjacent pictures is a smaller step.

A picture at a multiple of 512 may be the next file on the disk, so the walk stops there and leaves that picture to the detectors. If a later picture is broken or runs past the window's limit, the length reached so far stands. If the user stops the scan during a later picture, `At` gives null and `WalkJpeg` returns false, so a shortened length does not pass as validated. The name is read only when the segment has room for its four bytes. That read comes after the last use of `length`, because a window pointer lasts only until the next read.

Take a first picture of 1000 bytes with an `MPF` block, followed directly by an intact 300-byte JPEG: the size is 1000 today and becomes 1300. If the second picture is damaged, or the first has no `MPF` block, the size stays 1000. Tests should pin down these three cases, a first picture of exactly 1024 bytes whose size stays 1024 although a JPEG follows, and a stop during the second picture.

@@ -2,7 +2,9 @@
 // lengths up to each start of scan, the entropy-coded data that follows is
 // read up to the next marker, and the end-of-image marker that closes the
 // last scan ends the file. An end marker inside a segment (the thumbnail
-// of an Exif block) is never taken for the file's own.
+// of an Exif block) is never taken for the file's own. Only a file with a
+// multi-picture (MPF) block goes on past it, through the whole pictures
+// that follow directly.
 #include <cstring>
 
 #include "carving/ByteOrder.h"
@@ -47,13 +49,13 @@
   }
 }
 
-}  // namespace
-
-bool WalkJpeg(FileWindow& window, uint64_t& size) {
-  const uint8_t* start = window.At(0, 2);
+// Walks the one picture that starts at `at`; `size` gets the file's size
+// with that picture as its last. Sets `multiPicture` at an MPF block.
+bool WalkPicture(FileWindow& window, uint64_t at, uint64_t& size, bool& multiPicture) {
+  const uint8_t* start = window.At(at, 2);
   if (!start || start[0] != 0xFF || start[1] != 0xD8) return false;
   bool framed = false, scanned = false;
-  uint64_t at = 2;
+  at += 2;
   for (;;) {
     // Pointers into the window last only until the next read.
     const uint8_t* pair = window.At(at, 2);
@@ -72,7 +74,12 @@
     const uint8_t* length = window.At(at + 2, 2);
     if (!length || Be16(length) < 2) return false;
     framed = framed || IsFrame(marker);
+    const uint64_t segment = at;
     at += 2 + Be16(length);
+    if (marker == 0xE2 && at - segment >= 8) {  // APP2 with room for a name
+      const uint8_t* name = window.At(segment + 4, 4);
+      if (name && HasText(name, "MPF\0")) multiPicture = true;
+    }
     if (marker == kStartOfScan) {
       if (!framed) return false;
       at = EndOfEntropyData(window, at);
@@ -82,4 +89,16 @@
   }
 }
 
+}  // namespace
+
+bool WalkJpeg(FileWindow& window, uint64_t& size) {
+  bool multiPicture = false;
+  if (!WalkPicture(window, 0, size, multiPicture)) return false;
+  // A picture on a sector boundary may be the next file: it is left alone.
+  while (multiPicture && size % 512 != 0) {
+    if (!WalkPicture(window, size, size, multiPicture)) return !window.Stopped();
+  }
+  return true;
+}
+
 }  // namespace salvora
